The range tests of the analog index can pass while the index is wrong. The random test never gives 8-byte cells a second buffer size above 4, and it takes the comparison limit from the index, so an index that stalls goes unnoticed. After a refused range at most the minimum is checked. The test without block data sets never confirms that there are none, and the two-thread test may run without its threads overlapping. These tests should really exercise and compare those cases, so that a wrong minimum or maximum is caught.

The most serious problem is in how the random test picks its sizes. The cell size is `1u << (round % 4)`, and the second buffer size depends on `round % 2`. Both follow the low bits of `round`, so they are not independent. Even rounds have cells of 1 or 4 bytes and always get 17 to 76 summaries per block. Odd rounds have cells of 2 or 8 bytes and always get 1 to 4. The comment there says that few and many groups are both covered, but no single cell size gets both.

This matters because the index keeps extra bounds for every 16 consecutive summaries of a block. A block of at most 4 summaries never fills such a group. Full 64-bit unsigned values are the one case in this test where the signed and the unsigned order disagree, and they need 8-byte cells. A mistake in the unsigned order of the group bounds could therefore pass every random round.

Round 3 shows it. Its cell is 8 bytes and its type is 0. Today 3 is odd, so the second size is 1 to 4. The same combination returns in rounds 15 and 27, which are odd as well, so it never gets more than 4. If the pass over the twelve combinations decides instead, through `round / 12 == 1`, rounds 3 and 27 take 17 to 76 and round 15 takes 1 to 4. Each combination then runs with both kinds of block in the same 36 rounds.

I considered drawing the kind of size at random. That would remove the fixed link, but whether a given combination meets both kinds would then depend on the seed. Tying it to the pass guarantees it and costs no further rounds. The values drawn after it stay the same because the generator is used exactly once for the second size either way, and the expectations are computed from the same runs.

The second problem is that the random test asks the index how far it has come and cuts the expected range there. The only check on that position is `ASSERT_LE(end, target)`. Suppose the target is 300 and the index stops at 0. Then 0 is not above 300, each expectation is cut to the first position, and the comparisons agree with an index that took almost nothing.

A lower bound is needed as well. The index is meant to take every change up to the target, so its processed end cannot lie below the last change at or before the target. I compute that position from the runs and count only boundaries where the converted value differs. Requiring equality with the last run's begin would be stricter, but it would also assume how a boundary between two equal values is treated, and I do not want the test to depend on that. With changes at 0, 5 and 9 and a target of 7, the bound is 5, and an end of 0 then fails.

The third problem concerns refused ranges. The random test presets both fields to 12345 but looks only at the minimum afterwards. The test of the indexing targets presets both to 7 and again checks only the minimum. The test without block data sets and the final loop of the two-thread test do not look at the buffer after a refusal at all. A refusal that wrote only the maximum would pass everywhere.

Three loops do the same comparison with different strictness, so I want one helper for them. It cuts the scan at the indexed position plus one, presets the two fields to different numbers, and compares the return value and both fields in every case. When the scan finds nothing, the preset itself is what is expected. The helper uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first wrong answer instead of repeating it for every following range. The test of the indexing targets keeps its fixed numbers and only gains the check of the maximum.

I also want one test for the unsigned order that does not depend on random data or on the brute-force scan. Even positions fall from 2^63 - 1 and odd positions rise from 2^63 + 1, over 400 one-sample runs. With buffer sizes 2 and 40, a block takes 80 changes, so there are 5 blocks, each with two whole groups of 16 summaries. For the range from 0 to 400 the correct minimum is 2^63 - 399 and the correct maximum is 2^63 + 399. The signed order would report 2^63 + 1 as the minimum and 2^63 - 1 as the maximum, so it cannot pass. Every range in the list ends at an even position, so its last two positions hold both extremes and the expected values follow directly from its end.

The test without block data sets checks only that there are 50 blocks. A factory that did make data sets would also give 50, and the test would then say nothing about reading from the source. The processor reports the id 0 for a block without a data set, so comparing against 50 zeros keeps the count and confirms the condition the test is named after.

In the two-thread test the row loops while `done` is false. If the writer finishes all its batches before the row thread starts, the row does not loop even once, the writer's own calls of `UpdateDependents` index everything on one thread, and the test still passes. To rule that out, the writer waits before its second batch until the row has indexed something from the first. The 39 remaining batches then begin while the row is running. I do not make them alternate batch by batch, because forced turns would remove the free interleaving that the test exists for.

The wait must not hang when a comparison fails. The row therefore sets the flag before it compares, so an early return from a failed assertion leaves the writer free to finish. The flag is only set once the source holds more than one position, which the first batch of 200 runs ensures. Should appending itself fail, the test would wait forever instead of reporting, and I accept that for a condition that all the data of this test rests on.

The row can also compare something while it races. The open read up to 5000 stays uncompared, because its answer depends on the writer's progress. If the row first reads the processed end and then asks only for a range up to that position plus one, later indexing cannot change the answer, because nothing resets the index in this test. Such a read has one correct result even while the writer is active, and a wrong answer shows up during the race, not only in the ranges asked after both threads have ended.

All of this stays within the tests, and no existing expectation becomes weaker. What should stay pinned down is both bounds of each compared answer, both fields after a refusal, progress up to the target, and both kinds of block for each cell size and data type. The extra scans in the row's loop go over 8000 runs each, which is probably cheap enough for a unit test.

@@ -89,12 +89,70 @@
             << std::hex << c.value << " " << std::dec << c.width << " " << c.type;
 }
 
+// The last change of the converted value at or below the target. An index that has taken every
+// change up to the target cannot have a processed end below this position.
+int64_t LastChange(const std::vector<Stretch>& runs, int64_t target, uint32_t width,
+                   uint32_t type) {
+    int64_t last = 0;
+    for (size_t i = 1; i < runs.size() && runs[i].begin <= target; ++i) {
+        if (ConvertValue(runs[i].value, width, type) !=
+            ConvertValue(runs[i - 1].value, width, type))
+            last = runs[i].begin;
+    }
+    return last;
+}
+
+// Asks for [begin, end) and compares the answer with the scan of the runs, for an index whose last
+// change taken lies at `indexed`.
+void CheckRange(IBasicDataManager* r, const std::vector<Stretch>& runs, int64_t begin, int64_t end,
+                int64_t indexed, uint32_t width, uint32_t type) {
+    SCOPED_TRACE(testing::Message() << begin << ".." << end << " indexed to " << indexed);
+    // Two different numbers, so that a refused call that wrote either field is noticed.
+    const MinMax preset{12345, -12345};
+    MinMax expected = preset;
+    // The change at indexed is itself taken, so its value counts at that one position and the
+    // exclusive limit is indexed + 1. With indexed 5 a range [5, 9) is compared over [5, 6) only.
+    const bool any = BruteForce(runs, begin, std::min(end, indexed + 1), width, type, expected);
+    MinMax got = preset;
+    ASSERT_EQ(Range(r, begin, end, got), any);
+    ASSERT_EQ(got.minimum, expected.minimum);
+    ASSERT_EQ(got.maximum, expected.maximum);
+}
+
+// Unsigned 64-bit values on both sides of 2^63, where the signed order gives other bounds. A block
+// holds 40 summaries, so it has two whole groups of 16.
+TEST(AnalogIndex, UnsignedOrderHoldsInBlocksAndGroups) {
+    constexpr uint64_t kTop = uint64_t{1} << 63;
+    std::vector<Stretch> runs;
+    // Even positions fall from 2^63 - 1 and odd positions rise from 2^63 + 1.
+    for (int64_t i = 0; i < 400; ++i) {
+        const uint64_t step = static_cast<uint64_t>(i);
+        runs.push_back({i, i + 1, i % 2 ? kTop + step : kTop - 1 - step});
+    }
+    DataSet source = MakeSource(8, 1, runs, LogicInfo(64));
+    crandel::CAnalogDataProcessor analog(Factory());
+    ASSERT_TRUE(analog.SetSource(0, source.id));
+    ASSERT_TRUE(analog.Configure(Analog(64, 0, 2, 40).c_str()));
+    ASSERT_TRUE(analog.UpdateTo(399));
+    EXPECT_EQ(analog.BlockIds().size(), 5u);  // 400 changes, 80 per block
+    // Every range ends at an even position, so its last two positions hold both extremes.
+    const int64_t ranges[][2] = {{0, 400}, {10, 70}, {10, 310}, {81, 320}, {398, 400}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        MinMax got{};
+        ASSERT_TRUE(Range(&analog, range[0], range[1], got));
+        const uint64_t step = static_cast<uint64_t>(range[1] - 1);
+        EXPECT_EQ(static_cast<uint64_t>(got.minimum), kTop - step);
+        EXPECT_EQ(static_cast<uint64_t>(got.maximum), kTop + step);
+    }
+}
+
 // Random buses of every width, indexed in random steps with small buffer sizes; every range
 // asked after each step equals the brute-force scan of the indexed part.
 TEST(AnalogIndex, RangesMatchABruteForceScan) {
     std::mt19937_64 rng(314);
-    // Four cell sizes and three data types make 12 combinations, so 36 rounds run each of them
-    // three times with other random sizes and runs.
+    // Four cell sizes and three data types make 12 combinations, so 36 rounds are three passes
+    // over them with other random sizes and runs. The pass decides the kind of second size.
     for (int round = 0; round < 36; ++round) {
         const uint32_t cell = 1u << (round % 4);  // 1, 2, 4, 8 bytes
         const uint32_t type = static_cast<uint32_t>(round / 4) % 3;
@@ -103,9 +161,10 @@
         const uint32_t width = type == 0 ? 8 * cell : 1 + static_cast<uint32_t>(rng() % (8 * cell));
         // Small sizes make many blocks; larger second sizes make blocks of several groups.
         const uint32_t first = 1 + static_cast<uint32_t>(rng() % 5);
-        // Odd rounds take 1 to 4 and even rounds 17 to 76. Both few and many groups in a block are
-        // covered.
-        const uint32_t second = 1 + static_cast<uint32_t>(round % 2 ? rng() % 4 : 16 + rng() % 60);
+        // The middle pass takes 1 to 4 and the other two take 17 to 76, so every combination runs
+        // both without and with whole groups of 16 summaries in its blocks.
+        const uint32_t second =
+            1 + static_cast<uint32_t>(round / 12 == 1 ? rng() % 4 : 16 + rng() % 60);
         SCOPED_TRACE(testing::Message() << "cell " << cell << " type " << type << " width " << width
                                         << " sizes " << first << "/" << second);
         const std::vector<Stretch> runs = RandomRuns(rng, 700, 8 * cell, 6);
@@ -128,6 +187,8 @@
             // The processed end is the position of the last change taken, so it may stay behind
             // the target but must not pass it.
             ASSERT_LE(end, target);
+            // The ranges below are cut at this end, so an index that stalled would agree with them.
+            ASSERT_GE(end, LastChange(runs, target, width, type));
             for (int k = 0; k < 60; ++k) {
                 // The begin may lie up to two positions beyond the processed end, which covers
                 // ranges that must be refused.
@@ -135,21 +196,7 @@
                 // The first 50 ranges are at most 300 long and the last ten up to 3000, so that
                 // long ones can span many blocks.
                 const int64_t e = b + 1 + static_cast<int64_t>(rng() % (k < 50 ? 300 : 3000));
-                MinMax expected{};
-                // The change at end is itself indexed, so its value counts at that one position
-                // and the exclusive limit is end + 1. With end 5 a range [5, 9) is compared over
-                // [5, 6) only.
-                const bool any = BruteForce(runs, b, std::min(e, end + 1), width, type, expected);
-                // Preset again for each range, so that a refused call that still wrote to the
-                // buffer is noticed.
-                got = {12345, 12345};
-                ASSERT_EQ(Range(analog.reader, b, e, got), any) << b << ".." << e;
-                if (any) {
-                    ASSERT_EQ(got.minimum, expected.minimum) << b << ".." << e;
-                    ASSERT_EQ(got.maximum, expected.maximum) << b << ".." << e;
-                } else {
-                    EXPECT_EQ(got.minimum, 12345);  // not written
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRange(analog.reader, runs, b, e, end, width, type));
             }
         }
         // Single values, converted.
@@ -231,6 +278,7 @@
     EXPECT_FALSE(Range(&analog, 10, 1000, got));  // begins beyond the processed end
     EXPECT_FALSE(Range(&analog, 4, 4, got));
     EXPECT_EQ(got.minimum, 7);
+    EXPECT_EQ(got.maximum, 7);
     // Kind and size are filled in, so it is the null data pointer that this refusal depends on.
     ValueBuffer none{kMinMaxBufferKind, 16, nullptr};
     EXPECT_FALSE(analog.GetRangeMinMax(nullptr, 0, 5, &none));
@@ -299,19 +347,13 @@
     ASSERT_TRUE(analog.Configure(Analog(16, 2, 3, 2).c_str()));
     // The last run's begin is the last change there is, so this target indexes all of them.
     analog.UpdateTo(runs.back().begin);
-    EXPECT_EQ(analog.BlockIds().size(), 50u);  // 300 changes, 6 per block
+    // 300 changes, 6 per block. The id 0 stands for a block without a data set.
+    EXPECT_EQ(analog.BlockIds(), std::vector<uint32_t>(50, 0u));
     for (int k = 0; k < 200; ++k) {
         const int64_t b = static_cast<int64_t>(rng() % 900);
         const int64_t e = b + 1 + static_cast<int64_t>(rng() % 400);
-        MinMax expected{}, got{};
-        // The last change taken sits at the last run's begin, so the scan stops one position after
-        // it, as the index does.
-        const bool any = BruteForce(runs, b, std::min(e, runs.back().begin + 1), 16, 2, expected);
-        ASSERT_EQ(Range(&analog, b, e, got), any);
-        if (any) {
-            EXPECT_EQ(got.minimum, expected.minimum);
-            EXPECT_EQ(got.maximum, expected.maximum);
-        }
+        // The last change taken sits at the last run's begin.
+        ASSERT_NO_FATAL_FAILURE(CheckRange(&analog, runs, b, e, runs.back().begin, 16, 2));
     }
 }
 
@@ -326,8 +368,12 @@
     Chain analog = MakeChain(source.id, kCrandel, Analog(32, 2, 4, 4));
     ASSERT_TRUE(analog.configured);
     std::atomic<bool> done{false};
+    std::atomic<bool> rowIndexed{false};
     std::thread writer([&] {
         for (size_t i = 0; i < runs.size(); i += 200) {
+            // After the first batch the writer waits until the row has indexed from it, so that a
+            // row that starts late still meets the other batches.
+            while (i > 0 && !rowIndexed) std::this_thread::yield();
             const size_t n = std::min<size_t>(200, runs.size() - i);
             source.Append({runs.begin() + i, runs.begin() + i + n});
             // The target is the begin of the last run just appended. The data is in the source
@@ -349,6 +395,18 @@
             // What this returns depends on how far the writer has come, so it is not compared
             // here. The call is made to have reads meet indexing.
             Range(analog.reader, static_cast<int64_t>(local() % 1000), 5000, got);
+            if (end <= 1) continue;
+            // Set before the comparison, whose failure ends this thread: the writer must not be
+            // left waiting.
+            rowIndexed = true;
+            // The processed end only grows here, so a range that stays within the part indexed by
+            // now has one right answer, however far the writer comes meanwhile.
+            int64_t indexed = 0;
+            analog->GetEnd(&indexed);
+            const int64_t b = static_cast<int64_t>(local() % static_cast<uint64_t>(indexed + 1));
+            const int64_t e =
+                b + 1 + static_cast<int64_t>(local() % static_cast<uint64_t>(indexed + 1 - b));
+            ASSERT_NO_FATAL_FAILURE(CheckRange(analog.reader, runs, b, e, indexed, 32, 2));
         }
     });
     writer.join();
@@ -359,13 +417,7 @@
     for (int k = 0; k < 100; ++k) {
         const int64_t b = static_cast<int64_t>(rng() % 20000);
         const int64_t e = b + 1 + static_cast<int64_t>(rng() % 5000);
-        MinMax expected{}, got{};
-        const bool any = BruteForce(runs, b, std::min(e, runs.back().begin + 1), 32, 2, expected);
-        ASSERT_EQ(Range(analog.reader, b, e, got), any);
-        if (any) {
-            EXPECT_EQ(got.minimum, expected.minimum);
-            EXPECT_EQ(got.maximum, expected.maximum);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRange(analog.reader, runs, b, e, runs.back().begin, 32, 2));
     }
 }
 
